The loader tests never point an existing record at a different component. After a failed CreateInstance, they only check that CloseInstance empties the record. They do not check whether the same record can then create a good component, or whether a failing CreateInstance gives up the interface and library that were still open.

Please cover both. A record should recover from each failure the table lists. A failing call on an open record should release the old interface exactly once and unload its library. A record should also move from one target to the next without an explicit close. The existing checks must stay as they are.

CTestHelper takes the module, creator and version in its constructor and offers no other way to set them. A test that wants a different target therefore builds a new helper, and a new helper starts with an empty record. The interesting state is the one a previous attempt leaves behind: an open interface, a held library or a filled m_szErrorText. No test carries that state over to another component.

The template promises a lot about that state. CreateInstance first calls CloseInstance, which clears m_szErrorText, releases the interface and then frees the library. Only after that does it call LoadComponent with the stored names. If that first step were lost or moved, a failing call would overwrite m_pInterface with null and the old object would never be released. The handle of the old library could be overwritten in the same way, which would keep that library mapped for the rest of the process.

The names and the version are public members of the record, so the test helper can change them in place. I want one small member on CTestHelper, Retarget, that writes m_szModuleDllName and m_szCreateProc through toolkit::CopyCut, exactly as the template's constructor does, and then sets m_dwVersion. It must not close anything, because the point is to let the next CreateInstance meet the leftovers. I prefer this to adding a setter to the template, since no production code needs one for these tests. I also prefer it to copying strings in each test, which would repeat the buffer sizes and the cutting rule.

Retarget should have the same defaults as the constructor. This matters in the failure table, where some rows fail because of the version and not the library. The row that asks LoaderTestGood.dll for INTERFACE_VERSION_DOWNLOAD is an example: changing only the module name would leave 0x08030100 in the record, and the creator would refuse again. With the defaults, Retarget("LoaderTestGood.dll") also restores INTERFACE_VERSION, so the next call can succeed.

In the table loop, each row currently ends after CloseInstance, with m_hDllInstance null and m_szErrorText empty. That shows the record looks empty, but not that it still works. I follow those checks with a retarget to the good library, a successful CreateInstance and an empty error text. For the row naming LoaderTestMissing.dll, the text goes from the module failure message to empty at the close, and it must still be empty after the good creation. The existing CloseInstance checks come first and stay untouched.

The release count needs its own block. The present check expects before + 2 once the helper is destroyed, and that second release belongs to the destructor. If I put a failing call inside the existing block, the failing call would do the release and the destructor would no longer be tested. So I open a second helper after that check, retarget it to the missing library and let CreateInstance fail. The count must be before + 3 right after the failure and still before + 3 after the destructor, which rules out both a lost release and a double one. The keep reference holds the library throughout, so the counter stays readable.

A separate test covers the sequence without any explicit close. It opens the good library, moves to LoaderTestNoCreator.dll, then to LoaderTestMissing.dll, and finally back to the good one. The order is deliberate: the first move starts from an open interface, the second from a failure that left its library held, and the third from a failure that holds no library. GetModuleHandleA shows whether the previous library has really gone, and it adds no reference of its own. After the second move the error text must name LoaderTestMissing.dll, so a stale message from the creator lookup would be caught.

These unload checks assume that nothing else in the process holds the two libraries at that moment. That is probably so, since the helpers close in their destructors and the tests that call LoadLibraryW pair it with FreeLibrary. The last step expects an empty text and 42 from Answer, so the recovered interface is actually called and not merely compared with null.

@@ -16,6 +16,16 @@
                 DWORD version = INTERFACE_VERSION)
         : CTempldateHelper<ITestComponent>(IID_ITestComponent, version, module, creator)
     {
+    }
+
+    // Points the record at another component and closes nothing: what is open stays open until the
+    // next CreateInstance or CloseInstance.
+    void Retarget(const char* module, const char* creator = "CreateTestComponent",
+                  DWORD version = INTERFACE_VERSION)
+    {
+        toolkit::CopyCut(m_szModuleDllName, sizeof m_szModuleDllName, module);
+        toolkit::CopyCut(m_szCreateProc, sizeof m_szCreateProc, creator);
+        m_dwVersion = version;
     }
 };
 
@@ -96,6 +106,14 @@
         EXPECT_EQ(first, helper.GetInterface()) << "a single object is handed out again";
     }
     EXPECT_EQ(before + 2, releases());
+    {
+        CTestHelper helper("LoaderTestGood.dll");
+        ASSERT_TRUE(helper.CreateInstance());
+        helper.Retarget("LoaderTestMissing.dll");
+        EXPECT_FALSE(helper.CreateInstance());
+        EXPECT_EQ(before + 3, releases()) << "a failing call still releases the open interface";
+    }
+    EXPECT_EQ(before + 3, releases()) << "the destructor does not release it again";
     FreeLibrary(keep);
 }
 
@@ -151,6 +169,10 @@
         helper.CloseInstance();
         EXPECT_EQ(nullptr, helper.m_hDllInstance);
         EXPECT_STREQ("", helper.m_szErrorText);
+        // The failure leaves nothing behind that would spoil the record for a good component.
+        helper.Retarget("LoaderTestGood.dll");
+        EXPECT_TRUE(helper.CreateInstance()) << helper.m_szErrorText;
+        EXPECT_STREQ("", helper.m_szErrorText);
     }
 }
 
@@ -189,6 +211,30 @@
     // object, and 0x08010000 is served by an 8.1.1 implementation.
     EXPECT_EQ(create(IID_ITestComponent, INTERFACE_VERSION), create(IID_IUnknownEx, 0x08010000));
     FreeLibrary(module);
+}
+
+// The test never calls CloseInstance itself, so CreateInstance alone has to clear what the step
+// before it left: an open interface, a library kept by a failure, or only an error text.
+TEST(Loader, OneRecordMovesBetweenComponents)
+{
+    CTestHelper helper("LoaderTestGood.dll");
+    ASSERT_TRUE(helper.CreateInstance()) << helper.m_szErrorText;
+
+    helper.Retarget("LoaderTestNoCreator.dll");
+    EXPECT_FALSE(helper.CreateInstance());
+    EXPECT_EQ(nullptr, helper.GetInterface());
+    EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestGood.dll"));
+    EXPECT_NE(nullptr, GetModuleHandleA("LoaderTestNoCreator.dll"));
+
+    helper.Retarget("LoaderTestMissing.dll");
+    EXPECT_FALSE(helper.CreateInstance());
+    EXPECT_STREQ("“LoaderTestMissing.dll”模块加载失败", helper.m_szErrorText);
+    EXPECT_EQ(nullptr, GetModuleHandleA("LoaderTestNoCreator.dll"));
+
+    helper.Retarget("LoaderTestGood.dll");
+    ASSERT_TRUE(helper.CreateInstance()) << helper.m_szErrorText;
+    EXPECT_STREQ("", helper.m_szErrorText);
+    EXPECT_EQ(42, helper->Answer());
 }
 
 TEST(Loader, LongNamesAreCut)
